A SEPA message that meets its schema is rejected when libxml2 raises just a warning while checking it, and the warning is listed as if it were an error. Warnings from checking a message should not make it invalid, so that correct payment files are accepted.

The reader's structured error handler is `junta_erro`, which takes whatever libxml2 hands it. libxml2 uses the same callback for warnings and for errors, and tells them apart through the `level` field of the error. Nothing on this path looks at that field, so a warning raises `erros.contados` just as a real violation does. `valido` then requires `erros.contados == 0`, and a message that breaks no rule of the schema is declared invalid.

Take a message that gives one warning and no errors. The loop ends with `passo` at 0, but `contados` is 1, so `valido` is false and the warning's text is gathered as an error line. If warnings are skipped, `contados` stays 0 and `valido` is true, provided `xmlTextReaderIsValid` returns 1. I expect it to, since libxml2 does not count warnings as validity errors. There is a second effect. If a message gives one warning and then turns out not to be well formed, `passo` is -1 and `contados` is 1, so the `xmlGetLastError` fallback is skipped and the real reason is lost. With `contados` at 0 the fallback runs and passes on the parser's last error.

I could test the level inside `junta_erro` itself, but that function is probably also used while a schema is being parsed. There, a warning about a skipped import can explain why the schema failed, so I prefer to keep it. A small handler for messages, which drops `XML_ERR_WARNING` and passes everything else to `junta_erro`, limits the change to validation. Relaxing the `contados == 0` condition would be worse, because the warning would still be listed among the errors.

Real errors take the same route through `junta_erro`, so their wording and counting do not change. A test should check a correct message that provokes a warning, and expect `valido` to be true and `erros` to be empty. An `xsi:schemaLocation` pointing to a missing file is a likely trigger, though I still have to check that libxml2 warns about it here. The same message with a genuine violation added must remain invalid and list that violation.

@@ -50,6 +50,15 @@
     if (erro->line > 0)
         texto = QStringLiteral("linha %1: %2").arg(erro->line).arg(texto);
     e->linhas.append(texto);
+}
+
+// The handler for a message being checked. libxml2 sends its warnings through the same callback
+// as its errors; a warning breaks no rule of the schema, so it is neither kept nor counted.
+// Reading a schema keeps using junta_erro, where a warning may help to tell why it failed.
+void junta_erro_mensagem(void* dados, xmlErrorPtr erro) {
+    if (erro && erro->level == XML_ERR_WARNING)
+        return;
+    junta_erro(dados, erro);
 }
 
 // A parsed schema, kept for the program's life (libxml2 schemas may be shared by validations
@@ -131,8 +140,9 @@
         r.erros.append(QStringLiteral("Memória insuficiente para verificar a mensagem XML."));
         return r;
     }
-    // Set before the schema is plugged in, the reader relays the schema's errors here too.
-    xmlTextReaderSetStructuredErrorHandler(leitor.get(), junta_erro, &erros);
+    // Set before the schema is plugged in, the reader relays the schema's errors here too. Its
+    // warnings come the same way and are left out by the handler.
+    xmlTextReaderSetStructuredErrorHandler(leitor.get(), junta_erro_mensagem, &erros);
     // A nonzero return means the schema could not be attached to the reader.
     if (xmlTextReaderSchemaValidateCtxt(leitor.get(), contexto.get(), 0) != 0) {
         r.erros.append(QStringLiteral("Não foi possível verificar a mensagem XML."));
@@ -151,7 +161,7 @@
     if (passo != 0 && erros.contados == 0)
         junta_erro(&erros, xmlGetLastError());
     // Valid needs all three: the reader reached the end, it reports the document valid, and not a
-    // single error was relayed.
+    // single error was relayed. Warnings alone do not make it invalid.
     const bool valido = passo == 0 && xmlTextReaderIsValid(leitor.get()) == 1 && erros.contados == 0;
     r.erros = erros.linhas;
     if (erros.contados > maximo_erros)
